The tests that narrow a real child process repeat the same steps by hand. Widening the child to the whole system, with the skip on a single processor, is written out in both AChildDenyingTheModuleReadIsReadAndNarrowed and the Win32EnforcementTest setup. Building a one-rule list, running the first pass and counting the child's remaining processors recur from test to test. This hides what each test is really about, and the copies can drift apart. State each of these steps once and share them. Keep the test names, checks, skip conditions and skip message as they are.

The tests around the child process all rest on the same preparation, but it exists twice. AChildDenyingTheModuleReadIsReadAndNarrowed reads the system mask, skips when CountBits finds fewer than two processors, and then sets the child's affinity to that mask. The SetUp of Win32EnforcementTest does the same thing with slightly different variable names, and with the same skip message. It also repeats the wait for the child that Win32ChildPathTest performs in its own SetUp.

The second repetition is in the tests themselves. Each one that narrows the child builds a std::vector<LimitRule> with a single entry and calls SetRules and then EnforcePass. Across these tests only the name and, in one case, the explicit mask differ. The middle number in the initializer, the core count, is always 1, yet a reader has to check that in every copy. The expression CountBits(MasksOf(child_.process()).process) also comes back wherever a test asks how far the child was narrowed.

I want a common fixture, Win32ChildTest, that owns the child, waits for it, and offers these steps as members. Win32ChildPathTest becomes an empty class derived from it, so its tests keep their suite name. Win32EnforcementTest derives from it too and only adds the widening to its SetUp. I prefer this to deriving the enforcement fixture from Win32ChildPathTest, because enforcement is not a kind of path test and the name would mislead.

The widening goes into WidenChild, which keeps the system mask in system_. It cannot simply be called and forgotten, because GTEST_SKIP and ASSERT_TRUE only return from the function that contains them. In Win32EnforcementTest the call is the last step of SetUp, and googletest does not run the body after a skip or a fatal failure there. In AChildDenyingTheModuleReadIsReadAndNarrowed the call sits in the middle of the body, so the body has to test IsSkipped() and HasFatalFailure() and return by itself.

I choose HasFatalFailure rather than HasFailure there on purpose. The test has already compared the path with EXPECT_EQ, and a mismatch in that comparison does not stop it today. With HasFailure, a wrong path would also suppress the narrowing check. There is one corner: googletest does not report a test as skipped once it has failed, so after a path mismatch on a single processor the body would go on to the pass. The test has failed by then in either form, so its result is the same.

SetUp of Win32EnforcementTest needs similar care. It calls the base SetUp first, and a failed wait there returns only from the base function. It therefore widens the child only if there is no fatal failure. Without that condition, a child that never started would be asked for its masks, and the zero mask that comes back would lead to the skip branch after the real failure, which only adds noise.

The rule and the first pass go into EnforceOneCore, which takes the engine, a name and a mask that defaults to 0. I keep the engine as a parameter instead of making it a fixture member. OnePassNarrowsTheChildAndTheNextLeavesIt and PassesLeaveNoHandleOpen go on to run further passes on the same engine, so they need it in hand. It also keeps the engine's construction in the body of each test that uses one, and the image name test, which needs no engine, does not build one.

Take a system mask of 0xF. At present the setup counts four processors, sets the child to 0xF, and a rule of one core with mask 0 leaves the child with one processor. With the shared steps, WidenChild stores 0xF in system_, sets the same affinity, and AllowedCount() gives 1 after EnforceOneCore. In the full-path test highest is 0x8 for that system, and it reaches the rule as the explicit mask exactly as it does now, so the child must end with 0x8. With a system mask of 0x1, both forms count one processor and skip with the same text.

PassesLeaveNoHandleOpen deserves a separate look, since it compares handle counts. Its first pass must still happen before ReportedHandleCount and LiveHandleCount take their baselines, and EnforceOneCore runs that pass at the same point. The temporary rule list is destroyed as soon as the SetRules call ends, and SetRules copies the rules, so nothing depends on its lifetime. Inside the loop only the count is spelled differently, and the pass number stays in the failure message.

No new test is needed, because the existing ones exercise every shared step and their expectations stay as strict as before. What they should go on pinning down is one processor after narrowing, the exact explicit mask for the full-path rule, an unchanged mask after the second pass, and unchanged handle counts. OnePassNarrowsTheChildAndTheNextLeavesIt keeps its local after masks rather than using AllowedCount(), since it also compares the mask itself with system_.

@@ -331,11 +331,36 @@
   ASSERT_EQ(set, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
-class Win32ChildPathTest : public ::testing::Test {
+// A test on one running child process.
+class Win32ChildTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(child_.WaitUntilReady()); }
+
+  // Lets the child use every processor of the system, so that a rule for one
+  // core has something to narrow. Skips the test on a single processor; a
+  // test body that calls it must return when it skipped or failed.
+  void WidenChild() {
+    system_ = MasksOf(child_.process()).system;
+    if (CountBits(system_) < 2) GTEST_SKIP() << "a single processor leaves nothing to narrow";
+    ASSERT_TRUE(SetProcessAffinityMask(child_.process(), system_));
+  }
+
+  // Gives `engine` a single rule, one core for `name`, and runs a pass.
+  // `mask` is the rule's explicit mask; 0 lets the engine choose the core.
+  static void EnforceOneCore(CCPULimitThread& engine, const std::wstring& name,
+                             std::uint32_t mask = 0) {
+    engine.SetRules(std::vector<LimitRule>{{Utf16(name), 1, mask}});
+    engine.EnforcePass();
+  }
+
+  // How many processors the child may use now.
+  int AllowedCount() const { return CountBits(MasksOf(child_.process()).process); }
+
   ChildProcess child_;
-};
+  std::uint32_t system_ = 0;  // the system's processors, once WidenChild ran
+};
+
+class Win32ChildPathTest : public Win32ChildTest {};
 
 DWORD WINAPI NoModuleFileName(HANDLE, HMODULE, LPWSTR, DWORD) { return 0; }
 
@@ -362,33 +387,24 @@
   const std::size_t length = ReadPathOf(*source, child_.id(), path, std::size(path));
   EXPECT_EQ(std::u16string(path, length), Utf16(child_.path()));
 
-  const std::uint32_t system = MasksOf(child_.process()).system;
-  if (CountBits(system) < 2) GTEST_SKIP() << "a single processor leaves nothing to narrow";
-  ASSERT_TRUE(SetProcessAffinityMask(child_.process(), system));
+  WidenChild();
+  if (IsSkipped() || HasFatalFailure()) return;
   CCPULimitThread engine;
-  engine.SetRules(std::vector<LimitRule>{{Utf16(child_.name()), 1, 0}});
-  engine.EnforcePass();
-  EXPECT_EQ(CountBits(MasksOf(child_.process()).process), 1);
-}
-
-class Win32EnforcementTest : public ::testing::Test {
+  EnforceOneCore(engine, child_.name());
+  EXPECT_EQ(AllowedCount(), 1);
+}
+
+class Win32EnforcementTest : public Win32ChildTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(child_.WaitUntilReady());
-    const Masks masks = MasksOf(child_.process());
-    if (CountBits(masks.system) < 2) GTEST_SKIP() << "a single processor leaves nothing to narrow";
-    ASSERT_TRUE(SetProcessAffinityMask(child_.process(), masks.system));
-    system_ = masks.system;
-  }
-
-  ChildProcess child_;
-  std::uint32_t system_ = 0;
+    Win32ChildTest::SetUp();
+    if (!HasFatalFailure()) WidenChild();
+  }
 };
 
 TEST_F(Win32EnforcementTest, OnePassNarrowsTheChildAndTheNextLeavesIt) {
   CCPULimitThread engine;
-  engine.SetRules(std::vector<LimitRule>{{Utf16(child_.name()), 1, 0}});
-  engine.EnforcePass();
+  EnforceOneCore(engine, child_.name());
   const Masks after = MasksOf(child_.process());
   EXPECT_EQ(CountBits(after.process), 1);
   EXPECT_EQ(after.process & ~system_, 0u);
@@ -399,8 +415,7 @@
 TEST_F(Win32EnforcementTest, FullPathRuleAppliesItsExplicitMask) {
   const std::uint32_t highest = 1u << (31 - std::countl_zero(system_));
   CCPULimitThread engine;
-  engine.SetRules(std::vector<LimitRule>{{Utf16(child_.path()), 1, highest}});
-  engine.EnforcePass();
+  EnforceOneCore(engine, child_.path(), highest);
   EXPECT_EQ(MasksOf(child_.process()).process, highest);
 }
 
@@ -410,15 +425,13 @@
   std::wstring pattern = FolderOf(child_.path()) + L"\\*";
   CharUpperBuffW(pattern.data(), static_cast<DWORD>(pattern.size()));
   CCPULimitThread engine;
-  engine.SetRules(std::vector<LimitRule>{{Utf16(pattern), 1, 0}});
-  engine.EnforcePass();
-  EXPECT_EQ(CountBits(MasksOf(child_.process()).process), 1);
+  EnforceOneCore(engine, pattern);
+  EXPECT_EQ(AllowedCount(), 1);
 }
 
 TEST_F(Win32EnforcementTest, PassesLeaveNoHandleOpen) {
   CCPULimitThread engine;
-  engine.SetRules(std::vector<LimitRule>{{Utf16(child_.name()), 1, 0}});
-  engine.EnforcePass();  // first use of every call the pass makes
+  EnforceOneCore(engine, child_.name());  // first use of every call the pass makes
   const DWORD reported = ReportedHandleCount();
   const int live = LiveHandleCount();
   {
@@ -430,7 +443,7 @@
     // Every other pass finds the child widened again and narrows it.
     if (pass % 2 == 0) SetProcessAffinityMask(child_.process(), system_);
     engine.EnforcePass();
-    ASSERT_EQ(CountBits(MasksOf(child_.process()).process), 1) << pass;
+    ASSERT_EQ(AllowedCount(), 1) << pass;
   }
   EXPECT_EQ(ReportedHandleCount(), reported);
   EXPECT_EQ(LiveHandleCount(), live);
